When `findProgram` searches the folders for a plain name, it answers `ERROR_FILE_NOT_FOUND` even if checking a candidate failed for an unrelated reason, such as an over-long name or an I/O error. Likewise, a failed execute-permission test always counts as "not executable", even when permission was not what failed. Both answers mislead whoever has to find the cause.

If nothing runnable turns up, the search should report the first such failure. A file known to be non-executable should still give `ERROR_ACCESS_DENIED` first. Absent files and folders we may not search should still count as not found, and a failed check must not stop the search.

`examine` has three answers for a candidate: `Program`, `NotExecutable` and `Missing`. Any failure of `stat` becomes `Missing`, with the `errno` stored beside it. The search loop in `findProgram` looks only at `kind`, so it drops that `errno`, and the last line can return only `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`. "There is no such file" and "I could not find out" therefore end up as the same result.

The permission test has a similar problem. The condition that calls `faccessat` treats every non-zero return as `NotExecutable` with `EACCES`, whatever `errno` says. If the file is deleted between `stat` and `faccessat`, the call fails with `ENOENT`, yet the file is classed as present but not runnable. The search then remembers it in `foundNotExecutable` and reports a permission problem for a file that no longer exists. An I/O error in the same call gives the same wrong answer.

A name of 300 `x` characters makes the first problem concrete, on a file system that limits a file name to 255 bytes. With `PATH` set to `/bin:/usr/bin`, `stat` fails with `ENAMETOOLONG` in each existing folder. At present each of those candidates is `Missing`, `foundNotExecutable` stays false, and the result is `ERROR_FILE_NOT_FOUND`, which is 2. With the change the first of them is `Unknown`, and its `errno` goes through `win32ErrorFromErrno`. That probably yields `ERROR_FILENAME_EXCED_RANGE`, which is 206, but the mapping still has to be checked.

The classification belongs in `examine`, because that is where `errno` is fresh and where the kinds are decided. I add a fourth kind, `Unknown`, for a check that failed without settling whether the file is there. A small helper, `failedCheck`, turns an `errno` into either `Missing` or `Unknown`, and both system calls use it. The alternative is to leave `examine` alone and compare `found.error` inside the loop. That would put knowledge of `errno` values into the search, and it could not repair the `faccessat` case, because the real `errno` is already replaced by `EACCES` there.

Three values count as `Missing`: `ENOENT`, `ENOTDIR` and `EACCES`. The first two are the ordinary outcome of trying a name in a folder that lacks it, or of a `PATH` entry that is not a folder. `EACCES` from `stat` is less obvious, because it means that a folder on the way may not be searched. `execvp` would report that as a permission error in the end. However, the search skips such a folder quietly today, and one private folder in `PATH` should not turn every mistyped name into `ERROR_ACCESS_DENIED`. I keep that behaviour.

For `faccessat` the reading of `EACCES` is different, since `stat` has just succeeded on the same file. There, `EACCES` really says that execution is refused, so it stays `NotExecutable`. I put `EPERM` beside it, because it is also a refusal and gives `NotExecutable` today. Any other value goes to `failedCheck`, so a file that vanished becomes `Missing` and an I/O error becomes `Unknown`. The test for a regular file gets its own branch, because no system call fails there and `errno` would be meaningless.

The search must not stop at an `Unknown` candidate. A `PATH` folder on a broken mount should not hide a perfectly good program in a later folder, and today the loop does move on. So I only record the failure and continue. I keep the first one rather than the last, because the folders are tried in order of precedence and the earliest failure is the one most likely to have hidden the intended program.

When nothing runnable is found, a `NotExecutable` file still decides the result. It is a definite finding that the user can act on, and it gives `ERROR_ACCESS_DENIED` today. The recorded failure comes next, and `ERROR_FILE_NOT_FOUND` remains the starting value. One consequence is that an over-long `PATH` folder makes even an ordinary absent name report that folder's failure. I accept this, since the candidate there really could not be checked.

Callers are affected little. The X11 test support and the session editor tests only ask whether the result is `ok()`, and success does not change. `command_line.cpp` calls `findProgram` twice and probably passes the error on. If it compares the error with `ERROR_FILE_NOT_FOUND` to decide on a further attempt, that comparison has to be checked against the new codes.

A test should search for a 300-character name and expect the same code that `win32ErrorFromErrno` gives for `ENAMETOOLONG`. A second case should put a non-executable file of an ordinary name in one `PATH` folder and an over-long folder before it, and expect `ERROR_ACCESS_DENIED`. A third should place a runnable file after the over-long folder and expect its path. The race between `stat` and `faccessat` is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Finds the executable file behind a program name by checking candidate files with stat and an
  * execute-permission test. The candidates come from the program's own folder, then the system
- * folder, then the PATH folders, in that order. examine sorts each candidate into one of three
+ * folder, then the PATH folders, in that order. examine sorts each candidate into one of four
  * kinds. findProgram returns the first file that is a Program and remembers whether any
- * NotExecutable file turned up. That way a permission error is reported only when nothing runnable
- * was found at all.
+ * NotExecutable file turned up, and the first failure that left a candidate Unknown. That way a
+ * permission error or a failed check is reported only when nothing runnable was found at all, and
+ * "file not found" only when every candidate could be ruled out.
  */
 #include "platform/program_search.h"
 
@@ -22,25 +23,49 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Program, NotExecutable, Missing };
+// Unknown means that the check itself failed, so the file may or may not be there.
+enum class Kind { Program, NotExecutable, Missing, Unknown };
 
 struct Examined {
     Kind kind;
-    int error = 0; // errno of a failed look-up, for a Missing file
+    int error = 0; // errno of the failed check, for a Missing or Unknown file
 };
+
+// Sorts a failed system call by its errno. A folder that may not be searched (EACCES) offers no
+// program to this user, so its files count as Missing, like those of a folder that is not there.
+Examined failedCheck(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+        return {Kind::Missing, error};
+    default:
+        return {Kind::Unknown, error};
+    }
+}
 
 Examined examine(const std::string& file)
 {
     struct stat status {};
     if (stat(file.c_str(), &status) != 0)
-        return {Kind::Missing, errno};
+        return failedCheck(errno);
     // The original appends ".exe" to a name without an extension, so a folder never matches.
     if (S_ISDIR(status.st_mode))
         return {Kind::Missing, ENOENT};
     // Anything that is not a regular file, such as a device or socket, counts as present but not
-    // runnable; AT_EACCESS checks against the effective user and group ids.
-    if (!S_ISREG(status.st_mode) || faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0)
+    // runnable.
+    if (!S_ISREG(status.st_mode))
         return {Kind::NotExecutable, EACCES};
+    // AT_EACCESS checks against the effective user and group ids.
+    if (faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        // Only a refusal shows that the file is not executable. Any other failure says something
+        // else, for example ENOENT when the file was deleted after the stat above.
+        if (error == EACCES || error == EPERM)
+            return {Kind::NotExecutable, error};
+        return failedCheck(error);
+    }
     return {Kind::Program, 0};
 }
 
@@ -101,6 +126,8 @@
     for (std::string& folder : pathFolders())
         folders.push_back(std::move(folder));
     bool foundNotExecutable = false;
+    // Becomes the error of the first Unknown candidate, the one whose folder takes precedence.
+    Win32Error searchError = ERROR_FILE_NOT_FOUND;
     for (const std::string& folder : folders) {
         if (folder.empty())
             continue;
@@ -108,9 +135,14 @@
         const Examined found = examine(file);
         if (found.kind == Kind::Program)
             return file;
-        foundNotExecutable = foundNotExecutable || found.kind == Kind::NotExecutable;
+        // A failed check does not end the search: a later folder may still hold the program.
+        if (found.kind == Kind::NotExecutable)
+            foundNotExecutable = true;
+        else if (found.kind == Kind::Unknown && searchError == ERROR_FILE_NOT_FOUND)
+            searchError = win32ErrorFromErrno(found.error, file);
     }
-    return foundNotExecutable ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    // A file that is known to be there says more than a candidate that could not be checked.
+    return foundNotExecutable ? ERROR_ACCESS_DENIED : searchError;
 }
 
 } // namespace quillbrook
